On a selected element that is only a few pixels wide or high, the grab areas of opposite handles overlap, and the hit test always picks the same one, whichever handle the mouse is closer to. Pointing exactly at the top right handle of an element two pixels wide gives the top left one, so the user drags the wrong edge. Where corner handles overlap, the one nearest to the mouse should be chosen, and likewise among overlapping side handles. Corners must still win over sides, and elements without such overlaps must behave as they do today.

`HandleAt` walks a fixed order of handles and returns the first one whose square, grown by one pixel on each side, contains the point. The order starts with `TopLeft` and puts all four corners before the sides. That settles corner against side, as its comment says. Between two corners or two sides, however, the result depends only on which entry stands earlier, and the position of the mouse inside the overlap plays no part.

With `kHandleSize` at 5 and the one pixel of slack, a handle is hit up to three pixels from its centre on each axis. Two corners on the same edge therefore share pixels once the element is six pixels wide or less. At a width of three or less, even the exact centre of the right corner lies inside the grown square of the left one. Elements reach such sizes easily, because rectangles are scaled by the zoom before they are hit-tested, so a narrow box on a zoomed-out page shrinks to a few pixels.

Take `QRect(10, 10, 2, 40)` and the point (12, 10). The top left square is centred on (10, 10) and, with slack, covers x from 7 to 13. The top right square is centred on (12, 10) and covers x from 9 to 15. Both contain the point, and the present loop returns `TopLeft`, although the mouse is exactly on the centre of `TopRight`. If distance decides, `TopLeft` is 2 away and `TopRight` is 0 away, so the answer becomes `TopRight`.

The sides have the same problem. For `QRect(10, 10, 100, 2)` and the point (60, 12), no corner is near, and `Top` and `Bottom` are centred on (60, 10) and (60, 12). Today `Top` wins because it comes earlier in the order. By distance, `Bottom` wins with 0 against 2. The wrong choice matters because the handle names the edge that the drag moves, and the designer also takes its cursor shape from this result.

Reordering the list would not help, since any fixed order only moves the fault to another corner. Dropping the slack or shrinking the squares would make handles harder to hit on elements of every size, and squares of five pixels would still overlap on the smallest ones. So I keep the hit areas as they are and let the distance to the centre decide among the handles that contain the point.

The distance needs each handle's centre, which today exists only as the local `c` inside the switch of `HandleRect`. I could take the `center()` of the returned square, but that gives the right pixel only while the handle size is odd. I prefer to state the positions once, in a table that gives each handle's centre in halves of the width and height. `CentreOf` computes the point from an entry, `HandleRect` draws its square around that point, and `HandleAt` measures from the same point, so the two cannot drift apart. The table also takes over the role of the order array.

The arithmetic has to give the same squares as the switch, because the painting code uses `HandleRect` too. A factor of 0 gives the left or upper edge, a factor of 2 divided by 2 gives the full width, and a factor of 1 is the same integer halving as before, so a width of 9 still has its midpoint 4 pixels in. `None` has no entry in the table and still yields an empty rectangle.

Distance alone would be wrong between a corner and a side. On `QRect(10, 10, 8, 40)` the point (13, 10) is 3 from `TopLeft` and only 1 from `Top`, yet the corner must keep winning as it does now. Since the corners stand first in the table, the loop can stop at the first side once a corner has been hit. The sides are then compared with each other only when no corner contains the point.

Ties keep the earlier entry, because a later handle replaces the best one only when it is strictly nearer. This matters for lines: on an element of height 0, `TopLeft` and `BottomLeft` share one centre, and the result stays `TopLeft`. I use `manhattanLength` for the distance. Opposite corners or sides differ along the axes, so it ranks them as the straight-line distance would. `Top` and `Left` could rank differently, but where their grown squares overlap, a corner square covers the same pixels and has already won.

A test should pin the two narrow cases above, the corner that beats a nearer side, and a line of height 0 whose left end still gives `TopLeft`. A point midway between two corners, such as (12, 10) on an element at (10, 10) that is 4 pixels wide, should also stay `TopLeft`. On a larger element such as `QRect(4, 4, 100, 20)` no grown squares overlap, so every point there gives the same handle as before. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Static helpers for drawing and hit-testing the selection. Lengths are converted by multiplying
  * or dividing by the zoom and rounding. Handles are 5-pixel squares centred on an element's
- * corners and side midpoints. `HandleAt` tests those squares, corners first, with one pixel of
- * slack. `ElementsInBand` gives zero-size lines and bands a thickness of one unit, so they can
+ * corners and side midpoints. `HandleAt` tests those squares with one pixel of slack: the nearest
+ * corner that is hit wins, and the nearest side only where no corner is hit.
+ * `ElementsInBand` gives zero-size lines and bands a thickness of one unit, so they can
  * still intersect.
  */
 #include "report/ui/designer/selectiongeometry.h"
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Where the centre of a handle lies, in halves of the element's width and height: 0 is the left
+// or upper edge, 1 the middle, 2 the right or lower edge.
+struct HandleSpot {
+  DesignHandle handle;
+  int halvesX, halvesY;
+
+  constexpr bool isCorner() const { return halvesX != 1 && halvesY != 1; }
+};
+
+// `HandleAt` relies on the corners standing before the sides.
+constexpr std::array<HandleSpot, 8> kSpots = {{
+    {DesignHandle::TopLeft, 0, 0},
+    {DesignHandle::TopRight, 2, 0},
+    {DesignHandle::BottomRight, 2, 2},
+    {DesignHandle::BottomLeft, 0, 2},
+    {DesignHandle::Top, 1, 0},
+    {DesignHandle::Right, 2, 1},
+    {DesignHandle::Bottom, 1, 2},
+    {DesignHandle::Left, 0, 1},
+}};
+
+QPoint CentreOf(const QRect& r, const HandleSpot& spot) {
+  // Integer halving puts the midpoint of a width of 9 at x + 4.
+  return QPoint(r.x() + r.width() * spot.halvesX / 2, r.y() + r.height() * spot.halvesY / 2);
+}
+
+}  // namespace
 
 int SelectionGeometry::ToPixels(int hundredths, double zoom) {
   // `lround` rounds halves away from zero. For example, 150 hundredths at zoom 1.5 gives 225
@@ -32,34 +63,32 @@
 }
 
 QRect SelectionGeometry::HandleRect(const QRect& r, DesignHandle handle) {
-  const int l = r.x(), t = r.y(), w = r.width(), h = r.height();
-  QPoint c;
-  switch (handle) {
-    case DesignHandle::TopLeft: c = QPoint(l, t); break;
-    // Integer halving puts the midpoint of a width of 9 at l + 4.
-    case DesignHandle::Top: c = QPoint(l + w / 2, t); break;
-    case DesignHandle::TopRight: c = QPoint(l + w, t); break;
-    case DesignHandle::Right: c = QPoint(l + w, t + h / 2); break;
-    case DesignHandle::BottomRight: c = QPoint(l + w, t + h); break;
-    case DesignHandle::Bottom: c = QPoint(l + w / 2, t + h); break;
-    case DesignHandle::BottomLeft: c = QPoint(l, t + h); break;
-    case DesignHandle::Left: c = QPoint(l, t + h / 2); break;
-    // An empty rectangle contains no point, so None is never hit.
-    case DesignHandle::None: return {};
-  }
+  const auto spot = std::find_if(kSpots.begin(), kSpots.end(),
+                                 [handle](const HandleSpot& s) { return s.handle == handle; });
+  // None has no spot and gets an empty rectangle, which contains no point.
+  if (spot == kSpots.end()) return {};
+  const QPoint c = CentreOf(r, *spot);
   // With kHandleSize 5, a centre of (10,10) gives QRect(8, 8, 5, 5).
   return QRect(c.x() - kHandleSize / 2, c.y() - kHandleSize / 2, kHandleSize, kHandleSize);
 }
 
 DesignHandle SelectionGeometry::HandleAt(const QRect& r, QPoint p) {
-  // Corners come first so that on a small element, where side and corner squares overlap, the
-  // corner wins.
-  static constexpr std::array kOrder = {DesignHandle::TopLeft, DesignHandle::TopRight, DesignHandle::BottomRight,
-                                        DesignHandle::BottomLeft, DesignHandle::Top, DesignHandle::Right,
-                                        DesignHandle::Bottom, DesignHandle::Left};
-  for (DesignHandle h : kOrder)
-    if (HandleRect(r, h).adjusted(-1, -1, 1, 1).contains(p)) return h;
-  return DesignHandle::None;
+  DesignHandle best = DesignHandle::None;
+  int bestDistance = 0;
+  bool cornerHit = false;
+  for (const HandleSpot& spot : kSpots) {
+    // On a small element side and corner squares overlap. A corner wins there, even if the side is
+    // nearer.
+    if (cornerHit && !spot.isCorner()) break;
+    if (!HandleRect(r, spot.handle).adjusted(-1, -1, 1, 1).contains(p)) continue;
+    const int distance = (p - CentreOf(r, spot)).manhattanLength();
+    // At equal distance the earlier spot stays, as on a line, whose opposite handles coincide.
+    if (best != DesignHandle::None && distance >= bestDistance) continue;
+    best = spot.handle;
+    bestDistance = distance;
+    cornerHit = spot.isCorner();
+  }
+  return best;
 }
 
 int SelectionGeometry::CursorOf(DesignHandle handle) {
